The test of the API document passes as soon as the document is valid, even if it describes no operation at all. The ten paths we expect are only looked for in the page that the browser renders. If one of them drops out of the document, the browser test fails as though the page were at fault.

The document test should check that each of the ten paths is described with at least one operation. The browser test should report a gap in the document before it starts the browser. Every present check on the rendered page stays.

The document test ends with two checks on a Python run: `check.status` must be 0 and `check.out` must be "valid\n". Both speak about the form of the document and not about its content. The Swagger 2.0 format requires a `paths` object but allows it to be empty, so a document that lost its operations is still valid. The test would then pass on a document that is of no use to a client.

The expected content does exist in the tests, but as a literal list inside the loop over `browser.out`. That loop looks for a `data-path` attribute for each of ten paths in the rendered DOM. A path can be absent there for at least two reasons: the document does not describe it, or the page did not render it. The failure message names the path but does not say why it is absent, so whoever reads it has to find out which reason applies. The comment above the bundle check shows that the test already tries to avoid this for a missing bundle, but nothing comparable is done for the document.

I want one list that both tests use, so I move the ten literals into `kDocumentedPaths`, in their present order. Copying them into the document test would be shorter, but the two copies could drift apart when a route is added. The loop in the browser test then runs over `kDocumentedPaths`, and its body stays as it is, so the page is still searched for the same ten quoted attributes.

The second piece is a helper, `PathsWithoutOperation`, which takes the text of the document and returns the expected paths that it does not describe. Returning the list is better than returning a bool, because gMock prints the elements when `IsEmpty()` fails, and the message then names the missing paths. I considered reading the paths from the served document and searching the page for those instead. That would weaken the browser test: with an empty `paths` object there would be nothing to look for, and the loop would pass. The expectation has to stay independent of the document.

Having the key in `paths` is not enough. A path item may be empty or hold only shared parameters, and it then offers no operation. The helper therefore asks for at least one of the seven method names that Swagger 2.0 allows: get, put, post, delete, options, head and patch. I do not pin which method belongs to which path, because the present checks do not say so. The page should show a path only when it has an operation, and it probably loads this same document, so the new condition asks for no more than the browser test already implies.

Two inputs show the difference. For a valid document with `"paths": {}`, the Python run gives status 0 and "valid\n", so the document test passes today. With the helper, all ten paths come back and the test fails, naming them. For a document that has "/api/v1/discovery/{name}" but not "/api/v1/discovery", the validity check passes as well. The helper compares whole keys, so it returns only "/api/v1/discovery", and the longer path does not hide the gap.

In the document test the new check goes after the two on the Python run, because the message of a validator is more useful when the form itself is broken. Text that is not JSON, or a document without `paths`, makes nlohmann::json throw inside the helper. GoogleTest normally reports that as a failure of the running test, so I add no separate handling. An `EXPECT_THAT` is enough there, since it is the last statement.

In the browser test the document is fetched after the bundle check and before the browser starts. Here I use `ASSERT_THAT`, because a page built from an incomplete document cannot pass the loop, and the browser run may take up to its time limit. The cost is one more request to a service that is already running. What remains for the loop is the question it is best placed to answer: whether the page shows what the document describes.

@@ -37,6 +37,36 @@
                   R"(.*traceId=([0-9a-f]{32}))");
   std::smatch match;
   return std::regex_search(log, match, line) ? match[1].str() : "";
+}
+
+// The paths that the API document has to describe and its page has to list.
+constexpr const char* kDocumentedPaths[] = {
+    "/api/health-check",
+    "/api/v1/discovery",
+    "/api/v1/discovery/{name}",
+    "/api/module/v1/discovery",
+    "/api/module/v1/discovery/{id}",
+    "/api/module/v1/discovery/{name}",
+    "/api/v1/query-filters/{entity_type}/columns",
+    "/api/v1/query-filters/{entity_type}/values",
+    "/prometheus_targets",
+    "/api/v1/prometheus/targets",
+};
+
+// Returns those of kDocumentedPaths for which the Swagger document `document` has no operation. A
+// path item may be empty or hold only shared parameters, so the presence of its key is not enough:
+// one of the methods has to be there.
+std::vector<std::string> PathsWithoutOperation(const std::string& document) {
+  const nlohmann::json paths = nlohmann::json::parse(document).at("paths");
+  std::vector<std::string> missing;
+  for (const char* path : kDocumentedPaths) {
+    bool described = false;
+    for (const char* method : {"get", "put", "post", "delete", "options", "head", "patch"}) {
+      described = described || (paths.contains(path) && paths.at(path).contains(method));
+    }
+    if (!described) missing.emplace_back(path);
+  }
+  return missing;
 }
 
 TEST(Http, RefusesAHeaderBlockBeyondTheConfiguredLimitWith431) {
@@ -339,6 +369,8 @@
                60s);
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out, "valid\n");
+  // A document without any path is valid too, so its content is checked on its own.
+  EXPECT_THAT(PathsWithoutOperation(doc->body), ::testing::IsEmpty());
 }
 
 TEST(Http, TheSwaggerPageListsTheOperationsInABrowser) {
@@ -352,6 +384,12 @@
   auto bundle = Fetch(service.address(), "GET", "/swagger/swagger-ui-bundle.js");
   ASSERT_TRUE(bundle);
   ASSERT_EQ(bundle->status, 200u) << "swagger-ui-dist is missing: run scripts/setup";
+  // Likewise for the document: past this point, a path absent from the page is the page's fault.
+  auto doc = Fetch(service.address(), "GET", "/swagger/doc.json");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->status, 200u);
+  ASSERT_THAT(PathsWithoutOperation(doc->body), ::testing::IsEmpty())
+      << "the API document itself lacks these paths";
 
   auto profile_dir = service.dir() / "chromium";
   // "--dump-dom" prints the page after its scripts have run. The virtual time budget of 20000 ms
@@ -367,12 +405,7 @@
   // These attributes are looked for in the rendered DOM, not in the served HTML. The quotes around
   // each path make the match exact: "/api/v1/discovery" is not satisfied by
   // "/api/v1/discovery/{name}".
-  for (const char* path :
-       {"/api/health-check", "/api/v1/discovery", "/api/v1/discovery/{name}",
-        "/api/module/v1/discovery", "/api/module/v1/discovery/{id}",
-        "/api/module/v1/discovery/{name}", "/api/v1/query-filters/{entity_type}/columns",
-        "/api/v1/query-filters/{entity_type}/values", "/prometheus_targets",
-        "/api/v1/prometheus/targets"}) {
+  for (const char* path : kDocumentedPaths) {
     EXPECT_THAT(browser.out, HasSubstr("data-path=\"" + std::string(path) + "\"")) << path;
   }
   EXPECT_THAT(browser.out, HasSubstr("Platform discovery service"));
